The move tests for SMember fill the list with rules whose ids equal their positions. A lookup that mistakes the id in the path for a position could therefore pass unnoticed, although a real category keeps the rule with id 1 at the end. The rules are also bare, so nothing shows that a move takes a rule's contents along, and the check that other path fields are ignored covers only moving up. Please test moves in lists that are not in id order, repeated moves of one rule, the three-rule list, and contents after a move.

The fixture's `Fill` takes a count and numbers the rules from 1 to that count, and `AddConfig` appends them in that order. Directly after filling, the rule with id n therefore always stands at position n. That is convenient for reading, because "ABCD" is both the order and the numbering. It also means that a freshly filled list cannot tell an id from a position.

This matters because `configId` is an id. Suppose the lookup took `configId - 1` as an index into the list. For a list filled with four rules, moving B up would then find index 1, which is where B stands, and give "BACD". A correct lookup by id gives "BACD" as well. The two readings separate only once a rule has left the position that its id suggests.

Real categories are in exactly that state. `SMember` documents that its last rule is the default rule with id 1, and that new rules go in front of it. A category with several rules therefore has its lowest id at the end. The order that the fixture can produce today is the one that a category in use hardly ever has, so the tests should also work with lists that put A last.

The first thing I need is a way to fill the list in any order. I want `Arrange` to take a string of letters and append one rule per letter, with the id coming from `To(letter).configId`, so the mapping between letters and ids stays in one place for paths and rules. `Fill` can then build the string "AB..." and hand it to `Arrange`. The tests that call `Fill` with a count keep their meaning and do not have to be rewritten.

I considered making `Fill` itself take letters and changing every call. That would touch each test for no gain in checking, and a count is still the shortest way to say that ids and positions agree. I also considered swapping the order with the move operations themselves before the real check, but then a broken move would spoil the setup of the test that is meant to find it. A direct fill is independent of the code under test.

Several new cases ask the same question: what happens to this rule when it goes up, and what when it goes down, from the same start? A small helper, `ExpectMoves`, fits that. It arranges the start, moves up and compares, then arranges the start again and moves down. An expected order equal to the start stands for a refused move, so the returned flag and the order are checked against each other. Since a failure inside a helper reports the helper's line, a `SCOPED_TRACE` with the start and the letter is needed to find the case.

The central case uses the list "CDEBA". No rule in it stands where its id points, whether positions are counted from zero or from one. Moving B up must give "CDBEA", since B stands fourth and changes places with E. A lookup by position counted from one would take D, the second rule, and give "DCEBA". Zero-based, it would take E and give "CEDBA". Both mistakes now fail, and I can state the expected result for all five rules in both directions.

The same list pins the limits by position rather than by id. C is first, so it refuses to go up and gives "DCEBA" going down. B is the one before the last, so it refuses to go down although its id is small. A is last and refuses both directions even though it has the lowest id. E, with the highest id, moves both ways because it stands in the middle.

Repeated moves of one rule are a second, more natural way in which id and position drift apart. From "ABCD", moving C up gives "ACBD", and moving C up again must give "CABD". A lookup by position would pick the third rule on the second call, which is now B, and bring back "ABCD". A third call finds C at the top and must return false. In the other direction A goes through "BACD" to "BCAD" and stops there, because it has reached the place before the last.

An unknown id needs a sharper case as well. An id such as 26 is far outside any list here, so it is unknown under either reading. In "DEFG" the ids 2 and 3 do not occur, yet the list does have a second and a third place. Moving B or C there must return false in both directions and leave "DEFG" alone. Two rules more than strictly needed would add nothing, so I keep to these two letters.

Three rules make the smallest list in which anything can move, because the last place is fixed. That boundary deserves its own test. With "BCA", B refuses up and gives "CBA" going down, C gives "CBA" going up and refuses down, and A stays in both cases. If the limit for moving down were off by one place, C would change places with A here, or B would be stuck.

`Order` reads only ids, so a move that exchanged the ids of two rules and left everything else in place would look right. To rule that out, I give each rule in "BCDA" a value of its own through `SetLastConditionId`, ten times its id, and mark A as the default rule. After D goes up and B goes down, the order must be "DBCA", and each rule must still hold the value that belongs to its id. I compare contents and not pointers, since the contents are what a user of the category would lose.

The check with a path full of nines deserves its other half. It shows for `MoveUpConfig` that only the fourth value counts, but says nothing about `MoveDownConfig`. After the move up the order is "BACD", so the same path given to `MoveDownConfig` must take B from the first place back behind A and restore "ABCD". This needs no new setup, and it covers one more move of a rule that is no longer at its own number.

Around this, the header comment has to follow: the rules are no longer always bare, the paths in the last check set more than the id, and the results pinned now include the lookup by id and the contents. The file also starts to name `std::string` in parameters of the fixture, so it should include `<string>` itself. The program stays as it is, and the expected values follow from the documented rules of `SMember`: a swap with the neighbour, and false for the first rule going up, the last rule, the one before the last going down and an unknown id.

@@ -1,16 +1,18 @@
 /*
  * Tests how SMember::MoveUpConfig and MoveDownConfig reorder the rules of one category. The
- * fixture fills the list with bare rules and reads the order back as letters. Each test fills the
- * list, moves a rule by a path whose only set field is the rule id, then compares the letters with
- * the expected order. The tests pin these results: Up leaves the first and the last rule in place,
- * Down leaves the last two in place, and Down raises std::out_of_range on a list of one rule or
- * none.
+ * fixture fills the list with rules, in the order of their ids or in any other order, and reads the
+ * order back as letters. Each test fills the list, moves rules by paths, then compares the letters
+ * with the expected order. The tests pin these results: the path names a rule by its id and not by
+ * its position, a move takes along what the rule holds, Up leaves the first and the last rule in
+ * place, Down leaves the last two in place, and Down raises std::out_of_range on a list of one rule
+ * or none.
  */
 #include "tree/SMember.h"
 
 #include "TreeTesting.h"
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +32,25 @@
 class SMemberMove : public ::testing::Test
 {
 protected:
-    /// The category holds the rules A, B, ... from now on.
+    /// The category holds the rules A, B, ... from now on, so each id is also the rule's position,
+    /// counted from 1.
     void Fill(int count)
     {
-        // The list is emptied first so that UnknownRuleMovesInNeitherDirection can refill the same
-        // member with 2, 3 and 4 rules.
+        std::string letters;
+        for (int index = 0; index < count; ++index)
+            letters += static_cast<char>('A' + index);
+        Arrange(letters);
+    }
+
+    /// The category holds the rules of these letters from now on, in this order.
+    void Arrange(const std::string& letters)
+    {
+        // The list is emptied first so that one test can fill the same member several times.
         m_member.DeleteAllConfig();
-        for (int id = 1; id <= count; ++id) {
+        for (const char letter : letters) {
             auto* rule = new ConfigNode;
-            rule->SetId(id);
-            // The pointer overload appends at the end, so the list order is ids 1 to count.
+            rule->SetId(To(letter).configId);
+            // The pointer overload appends at the end, so the list order is that of the letters.
             m_member.AddConfig(rule);
         }
     }
@@ -57,6 +68,20 @@
     bool Up(char letter) { return m_member.MoveUpConfig(To(letter)); }
     bool Down(char letter) { return m_member.MoveDownConfig(To(letter)); }
 
+    /// Moves one rule up and, from the same start again, down. An expected order equal to the start
+    /// stands for a refused move.
+    void ExpectMoves(const std::string& start, char letter, const std::string& afterUp,
+                     const std::string& afterDown)
+    {
+        SCOPED_TRACE(start + ", rule " + letter);
+        Arrange(start);
+        EXPECT_EQ(Up(letter), afterUp != start);
+        EXPECT_EQ(Order(), afterUp);
+        Arrange(start);
+        EXPECT_EQ(Down(letter), afterDown != start);
+        EXPECT_EQ(Order(), afterDown);
+    }
+
 private:
     SMember m_member;
 };
@@ -89,6 +114,18 @@
     Fill(4);
     EXPECT_TRUE(Up('C'));
     EXPECT_EQ(Order(), "ACBD");
+}
+
+TEST_F(SMemberMove, RuleClimbsStepByStepToTheTop)
+{
+    Fill(4);
+    EXPECT_TRUE(Up('C'));
+    EXPECT_EQ(Order(), "ACBD");
+    // C has the id 3 but stands second now.
+    EXPECT_TRUE(Up('C'));
+    EXPECT_EQ(Order(), "CABD");
+    EXPECT_FALSE(Up('C'));
+    EXPECT_EQ(Order(), "CABD");
 }
 
 TEST_F(SMemberMove, RuleBeforeTheLastDoesNotMoveDown)
@@ -107,11 +144,33 @@
     EXPECT_EQ(Order(), "CABD");
 }
 
+TEST_F(SMemberMove, RuleSinksStepByStepToThePlaceBeforeTheLast)
+{
+    Fill(4);
+    EXPECT_TRUE(Down('A'));
+    EXPECT_EQ(Order(), "BACD");
+    EXPECT_TRUE(Down('A'));
+    EXPECT_EQ(Order(), "BCAD");
+    EXPECT_FALSE(Down('A'));
+    EXPECT_EQ(Order(), "BCAD");
+}
+
 TEST_F(SMemberMove, LastRuleDoesNotMoveDown)
 {
     Fill(4);
     EXPECT_FALSE(Down('D'));
     EXPECT_EQ(Order(), "ABCD");
+}
+
+TEST_F(SMemberMove, RuleIsFoundByItsIdAndNotByItsPosition)
+{
+    // No rule stands where its id points, counted from 0 or from 1. The rule with id 1 is the last
+    // one, as in a real category.
+    ExpectMoves("CDEBA", 'C', "CDEBA", "DCEBA");
+    ExpectMoves("CDEBA", 'D', "DCEBA", "CEDBA");
+    ExpectMoves("CDEBA", 'E', "CEDBA", "CDBEA");
+    ExpectMoves("CDEBA", 'B', "CDBEA", "CDEBA");
+    ExpectMoves("CDEBA", 'A', "CDEBA", "CDEBA");
 }
 
 TEST_F(SMemberMove, UnknownRuleMovesInNeitherDirection)
@@ -125,6 +184,13 @@
     }
 }
 
+TEST_F(SMemberMove, IdThatIsOnlyAPositionIsUnknown)
+{
+    // The list has a second and a third place, but no rule with the id 2 or 3.
+    ExpectMoves("DEFG", 'B', "DEFG", "DEFG");
+    ExpectMoves("DEFG", 'C', "DEFG", "DEFG");
+}
+
 TEST_F(SMemberMove, OfTwoRulesNoneMoves)
 {
     Fill(2);
@@ -134,6 +200,13 @@
     EXPECT_EQ(Order(), "AB");
 }
 
+TEST_F(SMemberMove, OfThreeRulesOnlyTheFirstTwoSwap)
+{
+    ExpectMoves("BCA", 'B', "BCA", "CBA");
+    ExpectMoves("BCA", 'C', "CBA", "BCA");
+    ExpectMoves("BCA", 'A', "BCA", "BCA");
+}
+
 TEST_F(SMemberMove, SingleRuleDoesNotMoveUp)
 {
     Fill(1);
@@ -164,4 +237,24 @@
     // swaps with A.
     EXPECT_TRUE(Member().MoveUpConfig(CPath{9, 9, 9, 2, 9, 9, 9, 9}));
     EXPECT_EQ(Order(), "BACD");
-}
+    // The same path takes B down again.
+    EXPECT_TRUE(Member().MoveDownConfig(CPath{9, 9, 9, 2, 9, 9, 9, 9}));
+    EXPECT_EQ(Order(), "ABCD");
+}
+
+TEST_F(SMemberMove, MovedRulesKeepWhatTheyHold)
+{
+    Arrange("BCDA");
+    // Each rule gets a value of its own, and A is the default rule.
+    for (ConfigNode* rule : Member().GetAllConfig()) {
+        rule->SetLastConditionId(10 * rule->GetId());
+        rule->SetDefault(rule->GetId() == 1);
+    }
+    EXPECT_TRUE(Up('D'));
+    EXPECT_TRUE(Down('B'));
+    EXPECT_EQ(Order(), "DBCA");
+    for (const ConfigNode* rule : Member().GetAllConfig()) {
+        EXPECT_EQ(rule->GetLastConditionId(), 10 * rule->GetId());
+        EXPECT_EQ(rule->IfDefault(), rule->GetId() == 1);
+    }
+}
